Some of the steps that the entry screens share can keep the terminal waiting: the check before an offered synchronisation, the sending of the saved record, the recovery of a lost local link when a save starts, and the server ping before an attachment on a network path opens. During these steps the shared code gives no sign that the program is working, so a user may tap again or think that it has frozen. Please show the main form's existing wait icon during these four steps and take it away afterwards, also when a step fails. An icon that is already showing must stay untouched, and results, questions and warnings must stay as they are.

The shared functions call four potentially slow operations directly. `nabidnoutSynchronizaci` calls `form.KontrolaPredSynchronizaci(false)` and later `odeslat()`, `zahajitZapis` calls `form.recovery().recover()`, and `otevritPrilohuSHlasenim` hands `form.PingServer()` to `otevritPrilohu`. None of these places tells the user that something is in progress. The window simply waits until the call returns.

The waits are real ones. The ping blocks until the host answers or the receive time-out passes, and the recovery returns only once the local link is back. Sending depends on the network and the central database. I have not confirmed what `KontrolaPredSynchronizaci` does inside, but a check before a synchronisation probably contacts the server too, so I treat it as slow.

The main form already owns a public `WaitIcon`, a plain `QWidget`, and `SkrytZalozky` hides it whenever a screen is opened. So there is no need for a new widget or a new text to translate. What is missing is that these shared steps show the icon. This is also the right level for it: the diagnostics and movement screens both offer the synchronisation through `nabidnoutSynchronizaci`, and the movement and inventory screens both start their saves through `zahajitZapis`. Handling it in each screen would repeat the same care several times.

A `show()` before each call and a `hide()` after it would be the shortest solution, but it is wrong when the call throws. `odeslat` is a callback from the screen and works with a database, so an exception has to be expected, and the icon would then stay on the form. I therefore put the showing and hiding into a small scope class, `CekaciIkona`, whose destructor hides the icon on either way out. A function template, `sCekaciIkonou`, runs a step inside that scope and returns its result, so a step that returns `bool` and a step that returns nothing are written alike.

The scope must not take away an icon that somebody else has put up. The constructor therefore records whether the icon is hidden, and only in that case does it show it and later hide it. I read `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the icon itself is switched on but its window is not on the screen. With `isVisible()` the scope would wrongly claim such an icon as its own and hide it at the end.

Showing the widget is not enough by itself. `show()` normally leaves the painting to the event loop, and a blocking step does not return to the event loop until it is over, so the icon could appear only when it is no longer needed. The constructor calls `repaint()` right after `show()` to paint at once. I prefer this to `processEvents()`, which would also deliver waiting taps and timers. In `zahajitZapis` that would happen while the hold is taken and before the screen has written anything, which is an unwelcome moment for a second button press.

In `nabidnoutSynchronizaci` the check and the sending get separate scopes. With `rgOnlineSynch` at 2 and a check that succeeds, the present code runs the check, asks the question and calls `odeslat()`, with no sign of work in between. With the new lines the icon is up during the check, gone while the question waits for an answer, and up again while `odeslat` runs. One scope over the whole function would show a wait icon while the program is in fact waiting for the user.

With `rgOnlineSynch` at 1 the check still runs first, as it does today, so the icon may appear briefly before the function returns false. I leave that order alone. Skipping the check for this setting would change the result from true to false when the check declines, and callers may depend on that.

In `zahajitZapis` only `recover()` runs under the icon. The test through `lokalniSpojeniZije()` runs at each save whose hold is granted, and on a healthy link it is a cheap round trip, so an icon there would mostly flicker. The order also stays: the hold is taken first, then the link is tested, then the recovery runs. If the hold is refused, `zapisuje` is empty, the condition stops at its first part, and neither the recovery nor the icon starts.

The recovery closes the open screen and opens it again, and that reopening probably goes through `SkrytZalozky`, which hides the icon before the scope ends. This does no harm, because hiding a hidden widget has no effect. The same holds if an `odeslat` callback manages the icon itself and hides it at its end. A callback that deliberately leaves the icon showing after it returns would now lose it, which still has to be checked in the screens, although I consider it unlikely.

For attachments, the scope belongs inside the ping callback and not around `otevritPrilohu`. `otevritPrilohu` pings only for a network path. For a local file or a web address the callback is not called, so the icon does not appear. For a path that begins with two slashes and a server that does not answer, the present code waits without a sign and then, if the result is `Chyba`, shows the warning `ids(495)`. With the new lines the icon covers the ping, is hidden when the callback returns, and the same warning then appears without it.

The comparison with `VysledekPrilohy::Chyba`, the caption and the warning text are untouched, and so are the return values of the other two functions. The signatures do not change either, so the screens compile as they are. The class and the template sit in an unnamed namespace, because nothing outside this source needs them. The opening comment of the source lists what the shared steps do, so it should mention the wait icon as well.

A test should pass an `odeslat` that reads `form.WaitIcon->isHidden()` and expect false inside it and true after the return. A second case should let `odeslat` throw and expect the icon hidden and the exception passed on. A third should show the icon beforehand and expect it still shown afterwards. With the setting at 2, installed message boxes can check that the icon is hidden while the question is asked. For attachments, a local file should leave the icon hidden throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps shared by screens that write records: building the machine picker and the reader
  * button, arranging the sheets, guarding the write against synchronisation, and offering to send
- * afterwards. State lives in the main form and its settings page; the functions keep none of their
- * own. A screen takes the hold from zahajitZapis before it writes.
+ * afterwards. Steps that may keep the user waiting run under the main form's wait icon. State lives
+ * in the main form and its settings page; the functions keep none of their own. A screen takes the
+ * hold from zahajitZapis before it writes.
  */
 #include "vtx/fieldclient/ZapisObrazovky.h"
 
@@ -20,6 +21,42 @@
 #include <QWidget>
 
 namespace vtx::fieldclient {
+
+namespace {
+
+// Shows the wait icon for a scope. An icon that is already shown when the scope begins belongs to
+// someone else and is left alone. The destructor hides the icon on an error too, so a failed step
+// does not leave it behind.
+class CekaciIkona {
+public:
+    explicit CekaciIkona(QWidget& ikona) : ikona_(ikona), ukazana_(ikona.isHidden()) {
+        if (!ukazana_)
+            return;
+        ikona_.show();
+        // The step that follows may block the event loop, so the icon is painted now. Events are not
+        // processed here: a waiting tap must not start another action in the middle of this one.
+        ikona_.repaint();
+    }
+    ~CekaciIkona() {
+        if (ukazana_)
+            ikona_.hide();
+    }
+    CekaciIkona(const CekaciIkona&) = delete;
+    CekaciIkona& operator=(const CekaciIkona&) = delete;
+
+private:
+    QWidget& ikona_;
+    const bool ukazana_; // this scope showed the icon and hides it again
+};
+
+// Runs a step that may take long under the main form's wait icon and returns what the step returns.
+template <typename Krok>
+auto sCekaciIkonou(TfrmMain& form, const Krok& krok) {
+    const CekaciIkona ikona(*form.WaitIcon);
+    return krok();
+}
+
+} // namespace
 
 QString ids(int id) {
     return translations::IDS(QStringLiteral("TfrmMain"), id);
@@ -50,7 +87,11 @@
 // Returns false when the setting or the user's answer leaves the data unsent. True means `odeslat`
 // was called, or that KontrolaPredSynchronizaci declined and nothing was asked or sent.
 bool nabidnoutSynchronizaci(TfrmMain& form, const QString& otazka, const std::function<void()>& odeslat) {
-    if (!form.KontrolaPredSynchronizaci(false))
+    // The check and the sending show the wait icon separately, so it is gone while the question below
+    // waits for the user.
+    const bool lzeSynchronizovat =
+        sCekaciIkonou(form, [&form] { return form.KontrolaPredSynchronizaci(false); });
+    if (!lzeSynchronizovat)
         return true;
     // Item 0 sends without asking, item 1 does not send, and any other value asks first.
     switch (form.TabParametry->rgOnlineSynch->itemIndex()) {
@@ -62,7 +103,7 @@
         if (!ano(ids(437) + QStringLiteral("\n\r") + otazka))
             return false;
     }
-    odeslat();
+    sCekaciIkonou(form, odeslat);
     return true;
 }
 
@@ -72,9 +113,10 @@
     // A running synchronisation must not meet the screen's writes.
     std::optional<SynchBusy::Hold> zapisuje = form.synchBusy().zacitZapis();
     // The link is tested only once the hold is taken, so recovery does not start beside a
-    // synchronisation.
+    // synchronisation. The test runs at every save and is short on a live link; only the recovery
+    // shows the wait icon.
     if (zapisuje && !form.connections().lokalniSpojeniZije())
-        form.recovery().recover();
+        sCekaciIkonou(form, [&form] { form.recovery().recover(); });
     return zapisuje;
 }
 
@@ -112,10 +154,14 @@
     return b;
 }
 
-// The server test is passed as a callback, leaving otevritPrilohu to decide whether to run it.
-// Only the result Chyba is reported to the user.
+// The server test is passed as a callback, leaving otevritPrilohu to decide whether to run it. The
+// wait icon belongs to the callback, so it shows only while the server is really being asked and is
+// gone before the warning. Only the result Chyba is reported to the user.
 void otevritPrilohuSHlasenim(TfrmMain& form, const QString& fileName, const QString& filePath) {
-    if (otevritPrilohu(fileName, filePath, [&form] { return form.PingServer(); }) == VysledekPrilohy::Chyba)
+    const auto pingServer = [&form] {
+        return sCekaciIkonou(form, [&form] { return form.PingServer(); });
+    };
+    if (otevritPrilohu(fileName, filePath, pingServer) == VysledekPrilohy::Chyba)
         core::showWarning(TfrmMain::NazevProgramu(), ids(495));
 }
 
